When error_at_path is given a ready-made `io` record, it loses what that record says: other params such as `reason_kind` vanish, a path it already names is replaced, and a record without a `detail` ends with empty text after the path. Such a record should keep its own params and path, and its message should stand in for a missing detail, so the interface can still explain the failure.

error_at_path converts the error with to_api_error and then treats the code "io" specially. It builds a new `io_at` record and copies only `detail` into it, sets `path` to the argument, and lets with_reason_kind work out a kind from the detail text. That suffices for an `io` record whose params all follow from its detail. A CoreError of kind Api can also carry a record with the code "io", though, and its params may hold facts the text does not contain. Engine code does test `reason_kind` for "tool_failed" on converted errors, so a kind chosen by the code that failed matters.

Take a record with code "io", `detail` "exit 1" and `reason_kind` "tool_failed", placed at "/h/a". Today the result has the message "/h/a: exit 1", but its params start from `detail` and `path` alone. "exit 1" is probably no text that failure_reason_of_text recognises, so the kind is lost. With the new behaviour the message is the same and `reason_kind` stays "tool_failed". Similarly, an `io` record that names "/first" and is placed at "/other" comes out today as `io_at` with "/other", because the check for an existing path runs only after the `io` branch has returned.

I move the path check ahead of the `io` branch, so such a record is returned untouched, code and message included. That is what already happens to every other code, and it matches the declared contract that a record already naming a path keeps it. For the remaining `io` records I reword the converted record in place instead of copying selected params into a new one. A list of params to copy would have to grow with each new param. When `detail` is absent, the record's message is the only description left, so it becomes the detail; today the message would be just the path followed by ": ".

Keeping the params is not enough on its own, because with_reason_kind assigns `reason_kind` and would overwrite a kind the record brought along whenever the text suggests another. Using emplace there lets the existing kind win. The entry needs more care: it explains the kind read from the same text, so I add `reason_entry` only when the record's kind equals that kind. A record with a different kind of its own therefore gains no entry from the text. The two assignments of `reason_kind` also collapse into one, since a non-empty entry is simply a third reason to name the kind.

Errors made with CoreError::io should come out as before, since both passes read the same detail and arrive at the same kind and entry. A test should pin that with an errno error, and then cover ready-made `io` records: one with its own `reason_kind`, one with its own `path`, one without `detail`, and one whose `reason_kind` disagrees with a text that names an entry. The existing case of an unsafe path keeping "/first" should hold unchanged.

@@ -57,13 +57,16 @@
   const FailureReason reason = failure_reason_of_text(detail);
   // "session not found" gives kind other and is no system text, so it gets no reason_kind; EIO
   // also maps to other, but its text is the system's, so it gets "other".
-  if (reason.kind != ReasonKind::other || is_system_failure_text(detail))
-    record.params["reason_kind"] = std::string(reason_kind_name(reason.kind));
-  // An entry named in the engine's own words goes beside its kind as reason_entry.
-  if (!reason.entry.empty()) {
-    record.params["reason_kind"] = std::string(reason_kind_name(reason.kind));
-    record.params["reason_entry"] = reason.entry;
-  }
+  const bool names_kind =
+      reason.kind != ReasonKind::other || is_system_failure_text(detail) || !reason.entry.empty();
+  if (!names_kind) return record;
+  // A kind the record came with was chosen where the failure happened: emplace leaves it alone.
+  const std::string kind(reason_kind_name(reason.kind));
+  record.params.emplace("reason_kind", kind);
+  // An entry named in the engine's own words goes beside its kind as reason_entry, never beside
+  // a different kind.
+  if (!reason.entry.empty() && record.params["reason_kind"] == kind)
+    record.params.emplace("reason_entry", reason.entry);
   return record;
 }
 }  // namespace
@@ -123,18 +126,20 @@
 
 ApiError error_at_path(std::string_view path, const CoreError& error) {
   ApiError converted = to_api_error(error);
-  // Rebuilt rather than extended, so the message becomes "<path>: <detail>" and the "erro de E/S"
-  // wording is dropped; a record with no detail param gives an empty detail.
+  // A path already set wins, whatever the code: unsafe_path("/first") placed at "/other" keeps
+  // "/first".
+  if (converted.params.count("path")) return converted;
+  // The message becomes "<path>: <detail>", so the "erro de E/S" wording is dropped; the other
+  // params stay. A record with no detail param has only its message to tell what failed.
   if (converted.code == "io") {
     auto it = converted.params.find("detail");
-    std::string detail = it == converted.params.end() ? std::string() : it->second;
-    ApiError out = api_error_new("io_at", std::string(path) + ": " + detail);
-    out.params["detail"] = detail;
-    out.params["path"] = std::string(path);
-    return with_reason_kind(std::move(out), detail);
+    const std::string detail = it == converted.params.end() ? converted.message : it->second;
+    converted.code = "io_at";
+    converted.message = std::string(path) + ": " + detail;
+    converted.params["detail"] = detail;
+    converted.params["path"] = std::string(path);
+    return with_reason_kind(std::move(converted), detail);
   }
-  // A path already set wins: unsafe_path("/first") placed at "/other" keeps "/first".
-  if (converted.params.count("path")) return converted;
   return api_error_with_param(std::move(converted), "path", std::string(path));
 }
 
